The held-fire test starts from six darts and accepts at most five throws, so it says nothing about what holding the button does once the stock is empty. It also infers the throws from the stock alone. Please cover held fire running dry and resuming after a refill without touching the power darts, and check that the darts in flight match the stock spent.

The held-fire test works out thrown as 6 - GlobalValue::Bullets() and accepts 3 to 5 throws. Because the upper bound is 5, at least one dart is still in stock when the button is let go. The case where the button stays down with an empty stock is therefore not reached there. That is an ordinary moment in play: the player keeps holding while the last dart leaves, and may pick up more darts without letting go.

The second weakness is that thrown is a difference in stock and not a count of darts. If a held throw took a dart from the stock without releasing one, or released two for the price of one, the existing bounds would still accept it. The fixture already has Flying(dartT), which finds the copies that have left the pool, so comparing its size with thrown closes that gap without any new helper. The comparison is safe in this place, because one second of fire is well inside the 5 s flight time that the fixture gives its darts, and at most five throws fit in its pool of six.

For the empty stock I prefer a test of its own to stretching the existing one. The existing test is about the two firing modes and the pace, and it needs a stock that outlasts the second. Mine needs the opposite, so it starts with 2 normal darts and holds for 1 s. At the 0.25 s cooldown that is time for about four throws, so the stock has to be what stops the fire. The stock must then read 0 and exactly 2 darts must be in flight. The count matters here more than anywhere, since GlobalValue::Bullets() clamps its reading at 0: a stock driven to -1 would still read as 0, and only a third dart in flight would give the mistake away.

The button then stays down while the stock is set to 1. Half a second is two cooldowns, so the dart has time to leave even if the last refused attempt was recent. The stock must return to 0 and the count must reach 3. This pins down that an empty stock pauses held fire and does not end it. I also set 2 power darts at the start and expect 2 at the end, so that a held normal button cannot quietly fall back on the other kind. The throws presumably go through the same path as a single press, which charges each kind separately, so I expect this to hold with the program as it stands.

The order of the setup needs care. DefaultValue writes its first-run values in its first frame, so both stocks have to be set after that step, or they could be overwritten. The total of 3 normal darts stays below the six pooled copies, so no copy is reused and the count is exact.

@@ -439,11 +439,37 @@
   // 1 s divided by 0.25 s gives 4 throws; one either way allows for where the frames fall.
   EXPECT_GE(thrown, 3);  // paced by the 0.25 s cooldown
   EXPECT_LE(thrown, 5);
+  // Each dart taken from the stock is in the air: they fly for 5 s, and the pool holds six.
+  EXPECT_EQ(Flying(dartT).size(), static_cast<size_t>(thrown));
   hero->isHoldNormalBullet = false;
   int left = GlobalValue::Bullets();
   world.StepSeconds(0.5f);
   // Letting go stops the fire: half a second is two cooldowns, and the stock must not move.
   EXPECT_EQ(GlobalValue::Bullets(), left);
+}
+
+TEST_F(HeroAttacks, HeldFirePausesOnAnEmptyStockAndResumesWhenRefilled) {
+  Armed();
+  auto& defaults = world.Create("Defaults").Add<game::DefaultValue>();
+  world.Step();
+  // Set after the defaults have written the first-run values.
+  defaults.normalBulletType = game::NormalBulletType::HoldShooting;
+  GlobalValue::SetBullets(2);
+  GlobalValue::SetpowerBullet(2);
+  hero->isHoldNormalBullet = true;
+  // One second has room for about four throws, so it is the stock that stops the fire.
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(GlobalValue::Bullets(), 0);
+  // A stock below 0 would also read as 0, so the darts themselves are counted.
+  EXPECT_EQ(Flying(dartT).size(), 2u);
+  // The button is still down when a dart is picked up: it is thrown without a new press.
+  GlobalValue::SetBullets(1);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(GlobalValue::Bullets(), 0);
+  EXPECT_EQ(Flying(dartT).size(), 3u);
+  // Running out of normal darts does not spend the power darts instead.
+  EXPECT_EQ(GlobalValue::powerBullet(), 2);
+  EXPECT_TRUE(Flying(powerT).empty());
 }
 
 // ---- shooting enemy shots down ----
